The tests of the main window's first showing are weak where timing matters. The race test counts only how often the window is shown. It ignores what `ready_with` answers and any other operation recorded, and it starts the fallback thread just before calling ready, so the two seldom truly compete. No test has ready arrive while the fallback is still waiting, which is the normal start-up. Please cover that case, make the race fair, and check its full outcome, both when the show works and when it fails. A failed fallback show must also stay unrepeated by a later ready.

The first showing has two contenders, `ready_with` and `show_fallback_with`, which share one atomic flag. The rule in the file's opening comment is that whichever claims the flag first acts and the other does nothing. The sequential halves of this rule are easy to test. The halves that depend on timing are what I want to strengthen here, because a mistake there shows up to a user as a window that never gets focus or is shown twice.

The present race test runs 200 rounds. Each round builds a fresh flag and fake, starts a thread on `show_fallback_with` with a zero delay, calls `ready_with` on the test's own thread, joins, and expects exactly one "show" among the operations. The answer of `ready_with` is cast to void. So a round passes even if the recorded list is "center", "show" with no focus, or if the answer is an error although the fallback did the work.

There is also a fairness problem. The test thread goes on to `ready_with` directly after constructing the `std::thread`, while the new thread still has to be scheduled. Ready therefore probably wins nearly every round, and the comment claiming that repetition makes both orders likely is optimistic. More rounds would not cure that, since each of them has the same head start. A `std::latch` with a count of two does: both threads arrive, and neither proceeds until the other is there. The code already uses `std::expected`, so the language version is recent enough for `<latch>`.

With a fair start, the complete outcome can be stated. With a working show there are exactly two legal lists. If ready claims the flag, the operations are "center", "show", "focus"; if the fallback claims it, they are just "show". In both cases ready answers "null". I keep the existing count of "show" beside the new `AnyOf` check: it is implied by it, but it names the most important failure directly.

A concrete example shows the difference. Suppose ready centred the window before trying to claim the flag, and the fallback won. The operations would then be "center", "show" or "show", "center". The present check counts one "show" and passes. The new check compares the list with the two legal sequences, matches neither, and fails with the round number.

The same race is worth running with a show that fails, because then the answer tells who won. If ready claims the flag, it answers the show error and the list is "center", "show", with no focus. If the fallback claims it, the error is swallowed, ready answers "null", and the list is "show". With the error text "gone", an answer of "gone" beside the list "show" would be a contradiction, and so would "null" beside "center", "show". I branch on the answer and check the list that belongs to it.

Both race tests need the same setup, so I put one round into a helper that takes the show error and returns the answer and the operations. An empty text means success, which is how `FakeWindow` already treats `show_error`. The alternative is to copy the latch and the thread into each test, but then the delicate part would exist twice. The lambda captures by reference, which is safe because the thread is joined before the flag, the window and the latch go out of scope. That also makes the comment about `std::ref` unnecessary.

The other gap is the ordinary start-up: the fallback is already waiting when the page reports its first drawing. An implementation that claimed the flag on entry and slept afterwards would make ready do nothing for the whole delay, which is 6 s in the real program. A zero delay hardly exposes that. So I start the fallback with a delay of 250 ms, sleep 20 ms so that it can enter its wait, copy the operations, and only then call ready.

The operations copied during the wait must be empty, ready must answer "null", and after the join the list must be "center", "show", "focus". With the faulty variant that claims early, the list after the join would be only "show". With a variant that shows first and waits afterwards, the copied list would already contain "show". Both would fail clearly.

A test with real time can be unfair on a loaded machine: if the test thread is held up for more than 250 ms, the fallback wins legitimately. I take a steady clock reading before starting the thread and compare it again once ready has returned. The fallback's delay cannot begin before the first reading, so if less than 250 ms have passed, ready must have come first. Otherwise the test skips after joining the thread, because its premise does not hold. This is better than a much longer delay, which slows every run and still leaves a chance of a false failure.

The test of an ignored fallback error currently ends once the flag is seen to be set. What matters to the program is the consequence: a later ready answers "null" and does not try the show again. I add those two expectations there, so the list remains the single "show". That follows from the same claim rule, which holds whether or not the winner's show succeeds.

Nothing in the program itself has to change; these are checks of behaviour that it already promises. The opening comment speaks of one race test, so it has to describe the pair and the case of ready arriving during the delay. I leave the process-wide `ready` and `show_fallback` out, because they share one flag for the whole process and the fallback there waits 6 s; the variants with a given flag and delay exist precisely so that tests can avoid both.

@@ -2,8 +2,9 @@
  * Tests the first showing of the main window through a FakeWindow. ready_with and
  * show_fallback_with share an atomic flag: whichever claims it first acts, and the other then does
  * nothing. Ready centres, shows and focuses, answering "null" or the show error; the fallback only
- * shows and ignores its error; centring and focus errors are ignored. The race test runs both at
- * once 200 times, and the last test checks the options describing the main window.
+ * shows and ignores its error; centring and focus errors are ignored. A ready during the fallback's
+ * delay still acts. The race tests release both at once 200 times, with a show that works and with
+ * one that fails, and the last test checks the options describing the main window.
  */
 #include "window/src/main/first_show.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/tests/fake_window.h"
 
 namespace window {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::FakeWindow;
 using ::testing::IsEmpty;
@@ -47,6 +53,22 @@
   EXPECT_THAT(fake->operations(), ElementsAre("show"));
 }
 
+TEST_F(FirstShow, AReadyDuringTheDelayStillActs) {
+  const auto delay = std::chrono::milliseconds(250);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread fallback([&] { show_fallback_with(shown, window, delay); });
+  // Lets the fallback enter its wait, where it must neither show nor claim the flag.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ops_while_waiting = fake->operations();
+  const Answer answer = ready_with(shown, window);
+  const bool in_time = std::chrono::steady_clock::now() - start < delay;
+  fallback.join();
+  if (!in_time) GTEST_SKIP() << "the machine was too slow for ready to come within the delay";
+  EXPECT_THAT(ops_while_waiting, IsEmpty());
+  EXPECT_EQ(answer, Answer("null"));
+  EXPECT_THAT(fake->operations(), ElementsAre("center", "show", "focus"));
+}
+
 TEST_F(FirstShow, AFailedShowIsTheAnswerAndIsNotRetried) {
   fake->show_error = "the window cannot be shown";
   // The flag is set even though show failed, so neither a second ready nor the fallback tries
@@ -71,21 +93,56 @@
   show_fallback_with(shown, window, std::chrono::nanoseconds(0));
   EXPECT_THAT(fake->operations(), ElementsAre("show"));
   EXPECT_TRUE(shown.load());
+  EXPECT_EQ(ready_with(shown, window), Answer("null"));
+  EXPECT_THAT(fake->operations(), ElementsAre("show")) << "ready does not retry the failed show";
+}
+
+constexpr int kRaceRounds = 200;
+
+// What one round of the race leaves: the answer of ready and the operations on the window.
+struct RaceResult {
+  Answer answer;
+  std::vector<std::string> operations;
+};
+
+// Releases ready and the fallback together over a fresh flag and fake, so that the round starts
+// unclaimed and either may come first. A non-empty show_error makes the show fail with it.
+RaceResult race_once(const std::string& show_error) {
+  std::atomic<bool> shown{false};
+  auto fake = std::make_shared<FakeWindow>();
+  fake->show_error = show_error;
+  const shell::Window window(fake);
+  std::latch start(2);
+  std::thread fallback([&] {
+    start.arrive_and_wait();
+    show_fallback_with(shown, window, std::chrono::nanoseconds(0));
+  });
+  start.arrive_and_wait();
+  const Answer answer = ready_with(shown, window);
+  fallback.join();
+  return {answer, fake->operations()};
 }
 
 TEST(FirstShowRace, ExactlyOneOfReadyAndTheFallbackShows) {
-  // Each round uses a fresh flag and fake so that it starts unclaimed; repeating makes both orders
-  // of arrival likely.
-  for (int round = 0; round < 200; ++round) {
-    std::atomic<bool> shown{false};
-    auto fake = std::make_shared<FakeWindow>();
-    shell::Window window(fake);
-    // std::ref passes the flag itself to the thread, while the window handle is copied into it.
-    std::thread fallback(show_fallback_with, std::ref(shown), window, std::chrono::nanoseconds(0));
-    (void)ready_with(shown, window);
-    fallback.join();
-    const auto ops = fake->operations();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const auto [answer, ops] = race_once("");
+    EXPECT_EQ(answer, Answer("null")) << "round " << round;
+    EXPECT_THAT(ops, AnyOf(ElementsAre("center", "show", "focus"), ElementsAre("show")))
+        << "round " << round;
     EXPECT_EQ(std::ranges::count(ops, "show"), 1) << "round " << round;
+  }
+}
+
+TEST(FirstShowRace, AFailedShowIsAnsweredOnlyWhenReadyWins) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const auto [answer, ops] = race_once("gone");
+    if (answer) {
+      EXPECT_EQ(*answer, "null") << "round " << round;
+      EXPECT_THAT(ops, ElementsAre("show")) << "round " << round;
+    } else {
+      EXPECT_EQ(answer.error(), "gone") << "round " << round;
+      EXPECT_THAT(ops, ElementsAre("center", "show")) << "round " << round;
+    }
   }
 }
 
